`ovel_canfd_open_with_device_path` only accepts a bare port path such as `1-2.3`. On Linux, users usually meet an adapter under a longer name: the interface name `1-2.3:1.0`, or a sysfs directory such as `/sys/bus/usb/devices/1-2.3`. Passing either fails, although it identifies the adapter unambiguously.

Please let the function also accept the name of interface 0 and sysfs paths that end in a port path or in such an interface name, with or without a trailing slash. Names of other interfaces should still find no adapter, and bare port paths must keep working as they do now.

Today `ovel_canfd_open_with_device_path` wraps its argument in a `string_view` called `text`, rejects it if it is not valid UTF-8, and hands a copy to `Device::open_with_path` exactly as the caller typed it. The transport headers describe the path being looked for as the kernel's name for the port chain, for example `1-2.3`. Any other spelling of the same place is therefore probably compared as a whole string and matches nothing.

The other spellings are the ones a Linux user is likely to have at hand. The kernel names an interface by appending a colon, the configuration number, a dot and the interface number to the port path, so interface 0 of the adapter at `1-2.3` is `1-2.3:1.0`. Sysfs exposes both devices and interfaces as directories with those names. A user who copies one of them has identified the adapter, but has to know which part to cut out before this call accepts it.

I want to reduce the text to its port path in this entry point, just before the open. The search code below could learn the extra forms instead, but it compares against one canonical path per adapter, and I prefer to keep that comparison simple. Doing it in the command-line tool, which passes a user's path straight to this function, would leave other C callers without the feature. A small pure function, `port_path_in`, is enough, and it needs no allocation because the result is always a slice of the input.

For sysfs I take the last component of any text that starts with `/sys/`, rather than recognising only `/sys/bus/usb/devices/`. The entries in that directory are symbolic links, so a resolved path runs through `/sys/devices/` and the host controller, and a driver's directory lists interface names too. All of these end in the useful name, so one rule covers them. Shell completion often leaves a slash at the end of a directory, so one trailing slash is dropped first. Text that does not start with `/sys/` is not split at slashes at all.

The interface suffix needs more care. Opening an adapter claims interface 0, so `1-2.3:1.1` names something this call does not open, and silently treating it as the adapter would be misleading. I remove the suffix only when it consists of one or more digits followed by exactly `.0`. The configuration number can be any digits, because it does not affect which device is meant. Every other suffix stays in the text, so the open still looks for the complete string and should find nothing.

Two inputs show the difference. With `1-2.3:1.0`, the present code searches for `1-2.3:1.0`; the new code searches for `1-2.3`. With `/sys/bus/usb/devices/1-2.3/`, the present code searches for that whole string, while the new code drops the final slash, keeps what follows the last remaining slash and again searches for `1-2.3`. A bare `1-2.3` has neither the prefix nor a colon, so it passes through unchanged, which is what existing callers that pass a listed adapter's path rely on.

The UTF-8 check keeps running on the complete text, so a badly encoded directory name still gets the same failure text even if its last component is clean. The `held` identity is passed on untouched. Since the search now receives the canonical path, reopening the adapter the handle already has by its sysfs name should behave like reopening it by its port path. The slice points into the caller's string, which only has to live for the duration of the call, and `open_with_path` still receives its own `std::string`.

Because the reduction is `constexpr`, I can pin the accepted forms with `static_assert` right beside it, as this code already does for record layouts. Those checks cover a bare path, interface 0, another interface, a directory with a trailing slash and an interface under a driver's directory. A driver test should additionally open a simulated adapter through one of the longer names and check that the name of interface 1 still returns `OVEL_CANFD_NO_DEVICE`.

@@ -19,6 +19,9 @@
 // The first versions of the records: smaller sizes cannot hold what they promise.
 constexpr std::size_t ADAPTER_INFO_V1_SIZE = 432;
 constexpr std::size_t ADAPTER_DETAILS_V1_SIZE = 488;
+
+// Where Linux mounts sysfs: a device path that starts with this names a directory there.
+constexpr std::string_view SYSFS_ROOT = "/sys/";
 
 // These lock the C record layout, so a change to the public header that moves a field fails to
 // compile.
@@ -51,6 +54,37 @@
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
 }
+
+// Whether `suffix`, the "CONFIGURATION.INTERFACE" part of a kernel interface name, stands for
+// interface 0, the one that opening claims. The configuration may be any number.
+constexpr bool is_interface_zero(std::string_view suffix) {
+    const std::size_t dot = suffix.find_first_not_of("0123456789");
+    return dot != std::string_view::npos && dot > 0 && suffix.substr(dot) == ".0";
+}
+
+// The port path within a device path as users find it on Linux: the port path itself, the name
+// of interface 0, or a sysfs directory named after either. Other text is returned as it is.
+constexpr std::string_view port_path_in(std::string_view text) {
+    if (text.starts_with(SYSFS_ROOT)) {
+        // Shell completion leaves a slash after a directory.
+        if (text.ends_with('/')) {
+            text.remove_suffix(1);
+        }
+        text.remove_prefix(text.rfind('/') + 1);
+    }
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos && is_interface_zero(text.substr(colon + 1))) {
+        text = text.substr(0, colon);
+    }
+    return text;
+}
+
+// These lock the accepted forms; another interface's name is not taken for the adapter.
+static_assert(port_path_in("1-2.3") == "1-2.3");
+static_assert(port_path_in("1-2.3:1.0") == "1-2.3");
+static_assert(port_path_in("1-2.3:1.1") == "1-2.3:1.1");
+static_assert(port_path_in("/sys/bus/usb/devices/1-2.3/") == "1-2.3");
+static_assert(port_path_in("/sys/bus/usb/drivers/gs_usb/1-2.3:1.0") == "1-2.3");
 
 // Unavailable, and any value not listed, maps to the unavailable code.
 std::int32_t availability_code(ovel::usb::Availability availability) {
@@ -140,6 +174,8 @@
     }
 }
 
+// Besides a port path ("1-2.3"), `path` may be the name of the adapter's interface 0
+// ("1-2.3:1.0") or the sysfs directory of either; see port_path_in.
 OVEL_CANFD_API int32_t ovel_canfd_open_with_device_path(ovel_canfd_driver* handle,
                                                         const char* path) {
     // With no handle there is nowhere to record failure text, so only the code is returned.
@@ -157,9 +193,10 @@
         ovel::capi::set_failure(handle, operation, "path is not valid UTF-8");
         return OVEL_CANFD_NO_DEVICE;
     }
+    const std::string_view port = port_path_in(text);
     return ovel::capi::open_device(
-        handle, operation, [text](const ovel::usb::AdapterIdentity* held) {
-            return ovel::Device::open_with_path(std::string(text), held);
+        handle, operation, [port](const ovel::usb::AdapterIdentity* held) {
+            return ovel::Device::open_with_path(std::string(port), held);
         });
 }
 
